RunProcess is not reliable when something interrupts it or goes wrong halfway. If a signal handler runs in the test process while output is being read or the child is awaited, the result can lose output, report exit status 0 for a program that failed, or hang. If the onStarted callback throws, the child is left running and unreaped, and pipe descriptors leak. They also leak when only the first pipe can be created. Interruptions should not affect the result, and every early way out should leave no child and no open pipe behind. Ordinary runs must behave as before.

RunProcess does its cleanup by hand, with a `::close` call at each point where someone remembered that a descriptor was open. It also treats every failure of `poll`, `read` and `waitpid` as final. Both habits work on a quiet run, but they break as soon as a signal handler runs in the parent or control leaves the function early. Because tests compare the returned exit status and text, a wrong result here looks like a fault in the program under test.

The worst case is the wait at the end. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose the child has closed its outputs and is about to exit with 3 when a handler installed without SA_RESTART interrupts the wait. `waitpid` returns -1 with `errno` set to EINTR, `status` is still 0, `WIFEXITED(0)` is true, and `nExitStatus` becomes 0. A failing program is reported as successful, and the child stays unreaped. When the wait is repeated on EINTR, the second call returns the child's real status and the result is 3.

The read loop has a related problem. `poll` is not restarted after a signal handler, even with SA_RESTART, so any handler that runs during it makes it return -1, and the loop breaks. Take a child that writes 200000 bytes to standard output. If the interruption comes before the first read, `strOut` stays empty and the parent goes on to `waitpid` with the read ends still open. The child fills the pipe, which by default holds 65536 bytes on Linux, and blocks in its write. Each process then waits for the other. If EINTR leads to another `poll`, all 200000 bytes arrive in `strOut` and the child can finish.

After a failed `poll`, `revents` should not be trusted, so the interrupted case has to go back to the top of the loop instead of falling through to the two reads. `read` needs the same distinction. At present any result that is not positive closes the descriptor, which is right for end of file but not for EINTR. A `read` straight after a positive `poll` is unlikely to be interrupted, but the check costs one condition, and without it the rest of that stream would be lost.

A `poll` error other than EINTR still ends the loop, since repeating it could spin forever. The hang described above is possible there too, because breaking out leaves the read ends open. I therefore close both read ends before waiting. A child that then writes to a pipe gets SIGPIPE or EPIPE instead of blocking on a full one. After a normal loop both ends are already closed, so closing must be harmless when repeated.

The early exits are the other half. When the first `pipe2` succeeds and the second fails, for example because the process has run out of descriptors, the function returns with both ends of `out` open. The failed spawn path does close its read ends explicitly, so the two error paths already disagree about who cleans up. The callback is worse: an exception from `onStarted` skips the reads and the wait, leaving two open read ends and a child that nobody reaps. Callers do pass lambdas that take the pid, and some of them probably signal the child, so an exception from one is not far-fetched.

I could add another `::close` pair to the pipe failure and a try block around the callback. That would fix those two spots, but `append` in the read loop can throw as well when memory runs out, and it would need the same treatment. Two small local types with destructors cover all of these paths at once. `Pipe` owns both ends and sets an end to -1 once it is closed. `Child` owns the pid until it has been waited for. Both live in an unnamed namespace, so the function's signature and its callers are unaffected.

The `Child` destructor has to choose between waiting for the process and killing it. Waiting alone could block forever, because nobody is reading its output any more and it may be designed to run until it is signalled. Sending SIGKILL first makes the wait short, and no result is lost, because the exception is about to replace it anyway. On the normal path `Wait` sets `m_pid` to -1, so the destructor does nothing afterwards. The exception itself still reaches the caller.

Order matters in a few places. The `Child` object has to exist before `onStarted` is called, or the callback would run unprotected. It must also be created only after `rc` has been checked, since a failed spawn gives no child to own. The write ends still have to be closed right after the spawn and not left to the destructor, because otherwise the parent would hold them open and never see end of file. `fdStdout` belongs to the caller, so neither type may take ownership of it.

I leave one behaviour alone on purpose. If `waitpid` fails for another reason, such as ECHILD because a callback has already reaped the child, `status` stays 0 and the result is 0, as it is today. Returning -1 would arguably be more honest, but it could change what an existing caller gets, and it is a separate question from interruption. The formula for the exit status moves into `Wait` unchanged, so a child killed by signal 9 still gives 137.

Apart from `errno`, which needs `<cerrno>`, the new code relies on calls that are already in use here and on `::kill`. The `<csignal>` header that supplies it already comes in through `RunProcess.h`. The comment that mentions `out[0]` has to follow the new way of naming the read end.

A test for the interruptions can install a handler without SA_RESTART, start a repeating timer, and run a shell command that prints well over 65536 bytes, sleeps briefly and exits with 3. It should expect the full text and status 3. A second test can throw from `onStarted`, having saved the pid, and check that the exception arrives, that `waitpid` on that pid fails with ECHILD, and that the number of open descriptors is the same as before. The case where only the second pipe fails can be reached by lowering the descriptor limit, though that is fiddly and the same destructor is already exercised by the throwing callback.

@@ -6,6 +6,7 @@
  */
 #include "RunProcess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -17,14 +18,64 @@
 
 extern char** environ;
 
+namespace {
+
+// A close-on-exec pipe: end 0 is read, end 1 is written. Each end is closed once, by Close or by
+// the destructor.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int i) {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// A started child. If an exception keeps Wait from being called, the destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    // Reaps the child, however often a signal interrupts the wait, and returns its exit status.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        // A child killed by signal 9 gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& arrArgs,
                          const std::vector<std::string>& arrEnv,
                          const std::function<void(pid_t)>& onStarted, int fdStdout) {
     ProcessResult result;
-    int out[2], err[2];
+    Pipe out, err;
     // Both pipes are close-on-exec, so the child keeps only the copies dup2 places at 1 and 2. On
     // failure the result keeps nExitStatus -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (!out.Open() || !err.Open())
         return result;
 
     // Keyed by name, so an arrEnv entry replaces an inherited one of the same name.
@@ -45,8 +96,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fdStdout >= 0 ? fdStdout : out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, fdStdout >= 0 ? fdStdout : out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
@@ -58,26 +109,30 @@
     // argv[0] is taken as a path, since posix_spawn does not search PATH.
     int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     // The write ends are closed next so the reads below see end of file once the child exits. When
-    // fdStdout is given, out[0] ends at once and strOut stays empty.
+    // fdStdout is given, out.ends[0] ends at once and strOut stays empty.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    out.Close(1);
+    err.Close(1);
+    if (rc != 0)
         return result;
-    }
+    // Owned before onStarted runs, since that may throw.
+    Child child(pid);
     if (onStarted)
         onStarted(pid);
 
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.strOut, &result.strErr};
     int nOpen = 2;
     char buf[65536];
     while (nOpen > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, -1) < 0) {
+            // A failed poll leaves nothing to rely on in revents, so an interrupted one starts over.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are taken as well, because a hung-up pipe may not report POLLIN;
             // its read of 0 then closes it.
@@ -86,17 +141,18 @@
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i]->Close(0);
                 fds[i].fd = -1;
                 --nOpen;
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137.
-    result.nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Still open only if poll failed. Closed here, they cannot leave the child blocked on a full
+    // pipe while this process waits for it.
+    out.Close(0);
+    err.Close(0);
+    result.nExitStatus = child.Wait();
     return result;
 }
 
